The simulator's clock text accepts any day up to 31 in any month, so a rig clock such as 2023-02-30T12:00:00 passes as valid although that date does not exist. Clock texts should be checked against the real calendar, leap years included, and an impossible date refused like any other malformed clock. That way, a typo in a rig is caught instead of fixing the simulated time to a nonsense date.

ParseClock reads the fields with sscanf and then applies one range check. In that check the day is tested only with d < 1 and d > 31, independently of the month, and the comment above the function says so openly. The text therefore has the right shape and passes, but it can name a day that no calendar has. The function then goes on to work out a day of week for it.

The rig reader calls ParseClock to decide whether a clock other than "system" is acceptable, and the driver calls it again on the same kind of text when a fixed clock is set. Both go by the boolean result, so making ParseClock itself stricter covers both callers without changing the signature. One consequence is deliberate: a rig that already holds an impossible date is now refused where it was accepted before. I think that is right, because such a clock can only be a mistake.

I add a small helper, DaysInMonth, which returns the length of a month for a given year, and I use it as the upper bound for the day. The alternative is to normalise, so that 30 February becomes 2 March, but that would silently hand out a date the rig author never wrote. The function already refuses out-of-range hours and minutes rather than carrying them over, so refusal is consistent. The helper expects a month from 1 to 12. The condition guarantees this, because the month tests stand before the call and || stops at the first true operand. An input with month 13 is refused before DaysInMonth is evaluated.

Take 2023-02-30T12:00:00. Today sscanf returns 6, the year and month are in range, 30 is not above 31, and the check lets it through. With the new bound, DaysInMonth(2023, 2) is 28, so 30 is too large and ParseClock returns false. For 2024-02-29T12:00:00 the year is divisible by 4 and not by 100, so the bound is 29 and the date passes as it does now. The century rule matters because the accepted years start at 1601: 1900 is not a leap year, while 2000 is, being divisible by 400. Testing only divisibility by 4 would wrongly accept 29 February 1900.

A test should pin down both sides of each bound: 30 April accepted and 31 April refused, 31 December accepted, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. It should also keep a case with month 0 or 13, to show that the month is still refused by its own test. The limits for year, hour, minute, second and milliseconds keep their values, so a clock with a real date is judged as before. The comment above ParseClock has to change too, since its remark about 31 days in any month becomes false.

@@ -170,9 +170,34 @@
     return a;
 }
 
+namespace {
+
+// Returns the number of days of a month (1..12) by the Gregorian leap-year rule: 2024 and 2000
+// have a 29 February, 2023 and 1900 do not.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    switch (month)
+    {
+    case 2:
+    {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+}  // namespace
+
 // Accepts YYYY-MM-DDTHH:MM:SS with an optional .mmm. A character after the milliseconds makes
-// sscanf return 8, which is refused. The year range is the one SYSTEMTIME allows, and the day is
-// accepted up to 31 in any month.
+// sscanf return 8, which is refused. The year range is the one SYSTEMTIME allows, and the day must
+// exist in its month, so 2023-02-30 is refused.
 bool ParseClock(const std::string& text, SYSTEMTIME* out)
 {
     unsigned y, mo, d, h, mi, s, ms = 0;
@@ -180,7 +205,9 @@
     int n = sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%3u%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail);
     if (n != 6 && n != 7)
         return false;
-    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || ms > 999)
+    // The month is tested before the day, so DaysInMonth only sees 1..12.
+    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 59 || ms > 999)
         return false;
     // Day of week by Zeller's rule (0 = Sunday).
     int yy = (int)y, mm = (int)mo;
